A long notice can lose part of its text. When the text wraps onto more lines than the label has room for, even in the smallest type, the surplus is cut off and the learner confirms something they could not fully read. Such a notice should show all its lines above "确定". Notices that fit today should look as they do now, including after a long one.

The box has a fixed amount of room for a long notice. `twoLines` is 214 pixels wide and 46 high, and the loop reduces the type one pixel at a time while the wrapped text is not contained in that room. The loop also stops at 12 pixels, whether or not the text fits by then. After it, `Label1` gets `twoLines` as its geometry in either case, so a text that still needs more height is drawn in a label that is too small and gets clipped. The comment promising the largest size "at which the whole of it shows" is wrong for such a text. The update check and the practice player both hand this box text held in a variable, so its length is not something this class controls.

I want the box to grow when 12 pixels is not small enough. Lowering the floor would only move the limit and make Chinese text hard to read, and eliding would drop the words the learner is meant to confirm. Once the loop ends, I measure the wrapped text again at the chosen size, and `extra` is the height by which it exceeds `twoLines`, or zero. The label, the window and the background picture become taller by `extra`, and `Button1` moves down by the same amount, so it stays clear of the text. The top edge stays put, which suits the practice player, since it places the box by its top left corner.

Take a notice of 60 full-width characters, and assume a line height of 17 pixels at size 12, which really depends on the installed font. About 17 characters fit in 214 pixels, so the text takes four lines, or 68 pixels. At present the label stays 46 high and 22 pixels of text are lost. With the change `extra` is 22, the label is 68 high, the box is 270 × 164 and the button sits at y 121. For a ten-character notice, about 190 pixels wide at size 19, `extra` stays 0, and the box is 270 × 142 with the button at y 99.

The box instance is shared, so a tall notice must not affect the next one. For that reason the window, picture and button are set for every notice, outside the branch for long texts. The picture has no member in the class, so I find it by its object name `Image1`. It probably scales its contents to the label, in which case it stretches slightly on a taller box, and that seems a fair price for readable text. If the text fits in height but one unbreakable word is too wide, the height difference is not positive and the box keeps its usual size.

A test should show a very long Chinese notice and check that the wrapped text's height is no more than that of `Label1`, that the label ends above `Button1`, and that the picture covers the whole box. It should then show a short notice on the same instance and expect 270 × 142 again, with the button back at y 99. Because line heights vary by font, the test should compare against `QFontMetrics` and not against fixed pixel heights.

@@ -1,8 +1,8 @@
 /*
- * Shows a short message in a fixed 270 × 142 box and lets the user confirm it. The constructor
- * only sizes and places the window; the picture, drag strip, label and button are made in build().
- * Each notice goes through showNotice(), which gets the widgets built, fits the type to the text
- * and then runs the box modally.
+ * Shows a short message in a 270 × 142 box and lets the user confirm it; a text too long for that
+ * box makes it taller. The constructor only sizes and places the window; the picture, drag strip,
+ * label and button are made in build(). Each notice goes through showNotice(), which gets the
+ * widgets built, fits the type and the box's height to the text and then runs the box modally.
  */
 #include "ui/NoticeBox.h"
 
@@ -65,10 +65,12 @@
 void NoticeBox::fitText(const QString& text)
 {
     // One line in the box's 19 pixels where it fits (the short notices);
-    // a longer text is wrapped onto two lines in the room above "确定",
-    // in the largest size at which the whole of it shows.
+    // a longer text is wrapped in the room above "确定", in the largest size
+    // at which the whole of it shows. Where even the smallest size is too
+    // large for that room, the box grows downwards.
     static const QRect oneLine(48, 64, 214, 33);
     static const QRect twoLines(48, 52, 214, 46);
+    int extra = 0;   // the height added to the box's usual 142
     QFont font = Label1->font();
     // Starts from 19 each time, so a long notice shown before leaves no smaller type behind.
     font.setPixelSize(19);
@@ -83,9 +85,17 @@
         while (font.pixelSize() > 12
                && !room.contains(QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text)))
             font.setPixelSize(font.pixelSize() - 1);
+        // At 12 the text may still need more lines than the room has; the missing height is added.
+        const QRect wrapped = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        extra = qMax(0, wrapped.height() - twoLines.height());
         Label1->setWordWrap(true);
-        Label1->setGeometry(twoLines);
+        Label1->setGeometry(twoLines.adjusted(0, 0, 0, extra));
     }
+    // Set for every notice, so a long one shown before leaves no taller box behind. The picture
+    // covers the whole box, and the button keeps its distance from the lower edge.
+    setFixedSize(270, 142 + extra);
+    findChild<QLabel*>(QStringLiteral("Image1"))->setGeometry(0, 0, 270, 142 + extra);
+    Button1->move(90, 99 + extra);
     Label1->setFont(font);
     Label1->setText(text);
 }
